When a phase view with fewer matches replaces a wider one while the cursor stands in a match that disappears, the keyboard focus goes to whatever field comes next in the tab order. That is easily another participant's tip, and the next digit typed lands there.

Keep the operator's place instead. The focus should go to the same kind of field (home or away tip, home or away result, evaluation tick) in the last match the new view shows. For a tip, it should stay with the same participant. If the focused match remains in view, the focus must not move.

ordnePhaseAn lays out a phase view and takes the last slot in use from letzteZeile(v). The comment at its top already says what happens to the keyboard: hiding the column that holds the focus moves the focus on into another field. The function only guards against the consequence, by switching rasterAktiv_ off through Ausgesetzt, so that the edit starting there writes nothing. Where the focus ends up is left entirely to Qt.

Qt's rule for a hidden focus widget is to go to the next widget in the tab order that accepts the focus. In a grid of participants and matches, that is a poor choice. The next visible field after a hidden tip probably belongs to the following participant, so the operator silently changes rows. It can also happen more than once: slots 4 to 7 sit in two blocks per row, as the comment in the participant loop says, and a block that has just received the focus may itself be hidden a moment later. The cause is that nothing in ordnePhaseAn says which field should take over.

This matters when the view changes without the operator leaving the field. Picking a phase from the list probably puts the focus on the list, and then there is nothing to rescue. But undo steps also call zeigePhase, and so do the file commands, and there the focus can still be in a tip. The next keystroke then goes to a field the operator did not choose.

The natural successor is the same kind of field in the last slot of the new view. It is the closest remaining match, and for tips it keeps the participant. I considered the first slot, which is simpler to explain, but it sends someone working at the right edge all the way to the left for no gain. Restoring the old slot once a wider view returns would need a member to remember it, and that means touching the class declaration for something nobody would rely on.

The order matters. I move the focus before any column is hidden, not afterwards. The visible slots always run from 0 up to the last one in use, so if a slot beyond letzte holds the focus, slot letzte is on screen too and can accept it. Qt then finds no focus in the widgets being hidden and has no reason to move it, and the rows in between never receive it. Correcting the position afterwards would first send focus events through fields that have nothing to do with the operator's work. The move must also happen while ruhe is in force, because the target still shows the old view's values. The existing comment on ruhe gives that reason, but it blames the hiding for the move, so I reword its first line.

To find the focused field I use focusWidget() of the window rather than asking the application. It also names the field the window will return to when another window is active, so a view change made from a dialog is covered, and setting the focus then does not pull the window forward. One small function template searches one kind of field at a time: 25 rows of eight for the home tips and for the away tips, and a single row of eight for the home results, away results and ticks. The five calls compare a few hundred pointers per view change, which is negligible beside the placing of widgets. I pass Qt::TabFocusReason because that is the reason Qt uses when hiding moves the focus, so a line edit treats its text on arrival as it does today.

Take participant 2 with the focus in the home tip of slot 6, which is element 22, and a new view whose last slot is 3. Today the focus goes to the next field in the tab order that is still visible, probably in participant 3's row. With the change, element 22 - 6 + 3 = 19 receives it, which is participant 2's home tip in slot 3. If the away result of slot 7 holds the focus and the last slot is 5, the away result of slot 5 takes over.

Some cases stay as they are. A focused slot at or below letzte is found and left alone. A focus outside these fields, such as in the phase list, matches none of them. During construction there is probably no focus widget yet, and the null check covers that. If the target field happens to be disabled, setFocus has no effect and Qt moves the focus on as it does now.

A test should focus a home tip and an away tip in a slot the next view drops, call zeigePhase, and expect the same participant and side in the last slot shown. It should do the same for a result and a tick, and check that a field in a remaining slot keeps the focus. It should also compare the game's tips before and after the switch, because the guard against writing the old view's values must still hold.

@@ -1,10 +1,12 @@
-// Phase views: which match columns and tip fields a view uses and where they stand.
+// Phase views: which match columns and tip fields a view uses, where they stand, and which field takes over the
+// focus when the one that had it is not part of the view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/katalog.h"
 #include "ui/dialoge/twips.h"
@@ -16,6 +18,30 @@
 
 using namespace masse;
 using twips::setze;
+
+namespace {
+
+// Match slots in one row of fields, whether the view uses them or not.
+constexpr int plaetzeJeReihe = 8;
+
+// Hands the focus on from a slot beyond `letzte` to slot `letzte` of the same row. `felder` holds one kind of
+// field, row after row; a focus in a slot that stays, or outside these fields, is left alone.
+template <class Felder>
+void rueckeFokus(const Felder& felder, int reihen, const QWidget* fokus, int letzte) {
+    for (int i = 0; i < reihen * plaetzeJeReihe; ++i) {
+        const QWidget* feld = felder[i];
+        if (feld != fokus) continue;
+        const int platz = i % plaetzeJeReihe;
+        if (platz > letzte) {
+            QWidget* ziel = felder[i - platz + letzte];
+            // The reason Qt itself gives when hiding a widget moves the focus on.
+            ziel->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void frmHaupt::cmbPhase_Click(int index) {
     leseRaster();
@@ -35,7 +61,7 @@
 }
 
 void frmHaupt::ordnePhaseAn(int v) {
-    // Hiding the column that holds the focus moves it on into a field that still shows the old view: the edit
+    // A column about to be hidden hands the focus on to a field that still shows the old view: the edit
     // that starts there must not write the old view's values into the new view's matches.
     const Ausgesetzt ruhe(rasterAktiv_);
     const int letzte = letzteZeile(v);
@@ -47,6 +73,16 @@
         tmrWechsel->start();
     else
         tmrWechsel->stop();
+
+    // Before anything is hidden: the focus goes straight to its new field, and Qt does not pass it on along the
+    // tab order into another participant's row.
+    if (const QWidget* fokus = focusWidget()) {
+        rueckeFokus(txtHeimTipp, katalog::anzahlSpieler, fokus, letzte);
+        rueckeFokus(txtAusTipp, katalog::anzahlSpieler, fokus, letzte);
+        rueckeFokus(txtHeimErg, 1, fokus, letzte);
+        rueckeFokus(txtAusErg, 1, fokus, letzte);
+        rueckeFokus(chkAuswerten, 1, fokus, letzte);
+    }
 
     for (int p = 0; p < katalog::anzahlSpieler; ++p) {
         setze(lblPunkteGruppe[p], l.gruppeLinks, 0, punkteBreite, feldGroesse);
